Several navigation tests say that old state is gone, but they start from objects that are blank anyway, so they would pass even if nothing were cleared. Make them able to fail. A reused path or hit must hold nothing from before after an invalid or missed query, with or without a mesh. A refused build must leave nothing of the mesh it replaces, and a wall that is taken away again must stop blocking. Warping a walking agent must drop its path, and a removed agent's handle must stay invalid after another agent is added.

The weakness shows most clearly in the path table test. Each case declares a new NavMeshPath, calls CalculatePath and then compares path.status with the expected status. A new NavMeshPath already has the status PathInvalid and no corners. For the invalid cases, the expected result is therefore exactly what the object holds before the call.

Take a CalculatePath that returns PathInvalid but forgets to touch its output. Under the present lines the return value matches, path.status is PathInvalid by default and path.corners is empty by default, so the case passes. If the path goes in with the status PathComplete and three corners at (500, 0, 500), the same faulty function leaves that status and those corners in place. Both the status check and the empty check then fail.

That is the situation a real caller is in, because a path object is usually kept and handed in again. I therefore add a small helper, LeftoverPath, which returns such a used path, and every case in the table starts from it. LeftoverHit does the same for a NavMeshHit, with its hit flag set.

I considered moving the path declaration out of the loop, so that each case would inherit the result of the one before. That is shorter, but it makes the outcome depend on the order of the table. As soon as one invalid case follows another, the second starts from an already cleared path and proves nothing again. Filling the path by hand gives every case the same start, and it does not rely on an earlier query having worked.

The leftover corners also sharpen the cases that do find a path. Today that branch only asks for at least two corners, and the complete case looks at the last one. A function that appended its corners to the old ones would satisfy both. I now require the first corner to lie within 0.5 m of c.start and every corner to have an x within 20.1 of zero. Old corners at x = 500 break the second check wherever they stand in the list.

SamplePosition has a quieter form of the same problem. The comment there says that the hit object was filled by the call before, and that the next check therefore shows that a miss clears it. Nothing confirms that the successful call sets the hit flag, though. If the flag were never set, finding it false after the miss would say nothing. One EXPECT_TRUE on hit.hit after the success closes that hole.

The bad input test checks nav.hasMesh() on a world whose last build came from walls only, and then asks for a path with a blank NavMeshPath. I hand it a leftover path instead and check both its status and its corners. I also sample with a leftover hit, because the present lines sample only with nullptr, which cannot show what happens to an output. The nullptr call stays, since it covers a different promise.

A related question is what a refused build does to a mesh that already exists. The header of NavigationWorld says that a build with no geometry or bad settings leaves an empty mesh, on which every query fails cleanly. The new test uses the fixture, which probably has a working mesh from its set-up, but I build again inside the loop so that each case certainly starts from one. Before the refusal, a path from (0, 0, 0) to (5, 0, 5) must be complete, so the later failure can only come from the refused build.

That test has two cases, empty geometry and a cell size of 0. After each refusal I expect no mesh, a polygon count of 0, an invalid path without corners and a failed sample that clears its hit. I leave out a world that is too large, because the header's sentence names only missing geometry and bad settings. The second pass through the loop also shows that a good build works again after a refused one.

Rebuilding tiles needs its opposite direction as well. The test that ends just above the insertion checks where a ray stops, at z close to -1, which shows that a wall arrives in the mesh. The new test copies the geometry before adding a wall, rebuilds with the wall, makes sure that the ray from z = -10 to z = 10 is blocked, and then rebuilds the same bounds from the copy. If an old tile stayed in place, the ray would still be blocked and the path would still go round. I compare the restored path with the one measured at the start and allow 0.5 m, which avoids tying the test to exact corner positions.

For Warp, the header says that it drops the agent's path. Checking this after an agent has arrived would be weak, because its path may be used up by then. So the new test warps in the middle of a walk. The agent starts at x = -10 on its way to x = 10, and after 30 steps of 1/30 s it must be past x = -9, which proves that it was moving.

The numbers leave room. With the default speed of 3.5 and acceleration of 8, one second covers roughly 2.7 m, well over the 1 m I ask for. After the warp to (0, 0, 10) I step two more seconds. If the old path survived, the agent would move several metres back towards (10, 0, 0). If it only kept its speed and braked, it would drift about 0.77 m, so a limit of 1 m separates the two. I read hasPath after the steps, because the state is meant to be read after an update.

The crowd test removes agents[0] and checks that its handle is invalid and that the count is 11. NavAgentHandle carries an index and a generation, and the generation only matters when the freed index is used again. I therefore add another agent after the removal. The new handle must be valid, the old one must still be invalid, the two must differ and the count must be 12. I also check the other eleven handles one by one, since the count alone would not notice if the wrong agent were removed. I do not assert that the index is actually reused, because that is the crowd's own choice.

All of this concerns the tests alone, and every existing check keeps its bound. The new expectations rest on the comments of NavigationWorld and on what the present tests already claim. If one of them fails, the place to look is the function that leaves the old value behind.

@@ -43,6 +43,24 @@
     NavigationWorld nav;
 };
 
+// A path as a caller holds it after an earlier query: complete, with corners far from the field.
+// A new path is empty and invalid already, so it can't show that a query clears anything.
+NavMeshPath LeftoverPath() {
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    path.corners.assign(3, Vector3(500, 0, 500));
+    return path;
+}
+
+// The same for a hit.
+NavMeshHit LeftoverHit() {
+    NavMeshHit hit;
+    hit.position = Vector3(500, 0, 500);
+    hit.distance = 5;
+    hit.hit = true;
+    return hit;
+}
+
 TEST_F(NavigationWorldTest, BuildsTiles) {
     EXPECT_GT(report.tilesX * report.tilesZ, 1);
     EXPECT_GT(report.polygons, 0);
@@ -66,7 +84,8 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshPath path;
+        // Filled anew for each case, so that no case depends on the one before it.
+        NavMeshPath path = LeftoverPath();
         // The status is given twice, as the result and in the path, and both must agree.
         EXPECT_EQ(nav.CalculatePath(c.start, c.end, &path), c.status);
         EXPECT_EQ(path.status, c.status);
@@ -76,6 +95,10 @@
             EXPECT_TRUE(path.corners.empty());
         } else {
             ASSERT_GE(path.corners.size(), 2u);
+            // The new corners replace the leftover ones and are not added to them: the path begins
+            // at the start and stays on the field.
+            EXPECT_LT(glm::distance(path.corners.front(), c.start), 0.5f);
+            for (const Vector3& corner : path.corners) EXPECT_LT(std::fabs(corner.x), 20.1f);
         }
         if (c.status == NavMeshPathStatus::PathComplete) {
             EXPECT_LT(glm::distance(path.corners.back(), c.end), 0.5f);
@@ -92,6 +115,8 @@
     ASSERT_TRUE(nav.SamplePosition({3, 1.0f, 3}, 2.0f, &hit));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.3f);
     EXPECT_NEAR(hit.position.x, 3.0f, 0.01f);
+    // Without the flag set here, finding it unset after the miss would prove nothing.
+    EXPECT_TRUE(hit.hit);
     // The floor is 5 m below and the reach is 2 m. The same hit object was filled by the call
     // before, so the next check shows that a miss clears it.
     EXPECT_FALSE(nav.SamplePosition({3, 5.0f, 3}, 2.0f, &hit));
@@ -122,6 +147,56 @@
     // the mesh keeps a distance from walls.
     EXPECT_TRUE(nav.Raycast({0, 0, -10}, {0, 0, 10}, &hit));
     EXPECT_NEAR(hit.position.z, -1.0f, 0.8f);
+}
+
+TEST_F(NavigationWorldTest, RebuildingTilesForgetsARemovedWall) {
+    NavMeshPath before;
+    ASSERT_EQ(nav.CalculatePath({0, 0, -10}, {0, 0, 10}, &before), NavMeshPathStatus::PathComplete);
+    const NavMeshGeometry open = geometry;
+    geometry.AddBox({-3, 1, 0}, {34, 2, 1});
+    ASSERT_GT(nav.RebuildTiles(geometry, {-20, -1, -1}, {14, 2, 1}), 0);
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.Raycast({0, 0, -10}, {0, 0, 10}, &hit));
+    // The same bounds again, this time from the geometry without the wall. A tile that kept its
+    // shape would still stop the ray and send the path round.
+    EXPECT_GT(nav.RebuildTiles(open, {-20, -1, -1}, {14, 2, 1}), 0);
+    EXPECT_FALSE(nav.Raycast({0, 0, -10}, {0, 0, 10}, &hit));
+    NavMeshPath after = LeftoverPath();
+    ASSERT_EQ(nav.CalculatePath({0, 0, -10}, {0, 0, 10}, &after), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(PathLength(after), PathLength(before), 0.5f);
+}
+
+TEST_F(NavigationWorldTest, ARefusedBuildLeavesNothingOfTheOldMesh) {
+    struct RefusedBuild {
+        const char* name;
+        NavMeshGeometry geometry;
+        NavMeshBuildSettings settings;
+    };
+    NavMeshBuildSettings bad = settings;
+    bad.cellSize = 0;
+    const RefusedBuild cases[] = {
+        {"no geometry", NavMeshGeometry{}, settings},
+        {"bad cell size", geometry, bad},
+    };
+    for (const RefusedBuild& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a good mesh that answers the path query asked again below. The
+        // second case also shows that a refused build doesn't spoil the next good one.
+        ASSERT_TRUE(nav.Build(geometry, settings, &report));
+        NavMeshPath path;
+        ASSERT_EQ(nav.CalculatePath({0, 0, 0}, {5, 0, 5}, &path), NavMeshPathStatus::PathComplete);
+
+        EXPECT_FALSE(nav.Build(c.geometry, c.settings, &report));
+        EXPECT_FALSE(nav.hasMesh());
+        EXPECT_EQ(nav.polygonCount(), 0);
+        // The path still holds the corners found on the old mesh.
+        EXPECT_EQ(nav.CalculatePath({0, 0, 0}, {5, 0, 5}, &path), NavMeshPathStatus::PathInvalid);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+        NavMeshHit hit = LeftoverHit();
+        EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 2.0f, &hit));
+        EXPECT_FALSE(hit.hit);
+    }
 }
 
 TEST(NavigationBadInput, NoGeometryOrBadSettingsGiveAnEmptyMesh) {
@@ -151,11 +226,16 @@
     walls.AddBox({0, 0, 0}, {0.2f, 10, 10});
     EXPECT_FALSE(nav.Build(walls, NavMeshBuildSettings{}, &report));
     EXPECT_FALSE(nav.hasMesh());
-    NavMeshPath path;
+    NavMeshPath path = LeftoverPath();
     // From here on the world has no mesh, and each call must still answer: paths are invalid,
     // sampling fails even without a place for the hit, and an agent can be added, given a
-    // destination and stepped.
+    // destination and stepped. What the path and the hit held before must be gone.
     EXPECT_EQ(nav.CalculatePath({0, 0, 0}, {1, 0, 1}, &path), NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+    NavMeshHit hit = LeftoverHit();
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 10, &hit));
+    EXPECT_FALSE(hit.hit);
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 10, nullptr));
     NavAgentHandle agent = nav.AddAgent({0, 0, 0}, NavAgentParams{});
     EXPECT_EQ(nav.SetDestination(agent, {1, 0, 1}), NavMeshPathStatus::PathInvalid);
@@ -209,6 +289,22 @@
     EXPECT_GT(nav.GetAgentState(a).position.x, 18.0f);
 }
 
+TEST_F(NavigationWorldTest, WarpingAWalkingAgentDropsItsPath) {
+    NavAgentHandle a = nav.AddAgent({-10, 0, 0}, NavAgentParams{});
+    ASSERT_EQ(nav.SetDestination(a, {10, 0, 0}), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(nav.GetAgentState(a).hasPath);
+    // One second of a way of 20 m: the agent is moving and far from done, so there is a path to
+    // drop.
+    for (int i = 0; i < 30; ++i) nav.UpdateCrowd(1.0f / 30.0f);
+    ASSERT_GT(nav.GetAgentState(a).position.x, -9.0f);
+    ASSERT_TRUE(nav.Warp(a, {0, 0, 10}));
+    // In two seconds an agent that kept its path would be metres away. Braking from full speed
+    // takes less than 0.8 m, so 1 m allows for that and no more.
+    for (int i = 0; i < 60; ++i) nav.UpdateCrowd(1.0f / 30.0f);
+    EXPECT_FALSE(nav.GetAgentState(a).hasPath);
+    EXPECT_LT(glm::distance(nav.GetAgentState(a).position, Vector3(0, 0, 10)), 1.0f);
+}
+
 TEST_F(NavigationWorldTest, ACrowdCrossesWithoutPilingUp) {
     std::vector<NavAgentHandle> agents;
     for (int i = 0; i < 12; ++i) {
@@ -232,6 +328,14 @@
     // Removal makes the handle invalid and leaves the other eleven agents in place.
     EXPECT_FALSE(nav.IsValid(agents[0]));
     EXPECT_EQ(nav.agentCount(), 11);
+    for (size_t i = 1; i < agents.size(); ++i) EXPECT_TRUE(nav.IsValid(agents[i]));
+    // A new agent may take the place that was freed. The old handle must not come back to life
+    // with it.
+    NavAgentHandle added = nav.AddAgent({0, 0, 15}, NavAgentParams{});
+    EXPECT_TRUE(nav.IsValid(added));
+    EXPECT_FALSE(nav.IsValid(agents[0]));
+    EXPECT_FALSE(added == agents[0]);
+    EXPECT_EQ(nav.agentCount(), 12);
 }
 
 TEST(NavigationTerrain, HeightfieldIslandIsWalkable) {
